The trace view tells its caller, frame by frame, whether the selection or the viewport changed. The click and drag cases check where the selection and the window end up, but not what was reported on the way. A report that is missing, repeated or raised without a change would pass unnoticed, although a caller that reacts to these flags depends on them. Please have the tests cover the reports for clicks and drags, and for the Right, =, - and Esc keys, including key presses that change nothing. The existing checks should stay as they are.

The fixture calls kiv_trace_view in frame() and stores the returned record in result, so each call overwrites the record of the frame before. The click table runs drag(), which spans several frames, and then compares selected with c.want and view.start with the expected start. Those checks read the caller's variables after the gesture. They say nothing about selection_changed and view_changed, which the header defines as the selection, or any field of the viewport, differing from the call's start.

This matters because a caller can use the flags instead of comparing the values itself, for instance to load details when the selection changes. If the widget wrote the new selection but left selection_changed at 0, that caller would miss the click. If it set the flag on several frames, the caller would repeat the work. The click table would pass in both situations, since selected holds the right index either way.

Checking result after the gesture is the obvious small step, but it sees only the last frame. For the 4 px drag the window most likely moves on the frame of the pointer move, and the release frame that follows would overwrite that report. I therefore count reports in frame(), in selection_reports and view_reports, and add clear_reports() to mark where counting starts. A test can then run any number of frames and still know how often each flag was set. I also consider comparing the flags with before and after copies inside frame() for the whole suite. That would tie each test to this one property, and a failure would show up far from the input that caused it, so I prefer the counters.

In the click table the expected selection count follows from the existing fields: 0 when c.from equals c.want, otherwise 1. The click on the render bar starts at -1 and ends at 3. Under the present lines it passes once selected is 3 and view.start is still 2, and with the counters it must also give selection_reports of 1 and view_reports of 0. The 4 px drag starts and ends at -1, so it must give no selection report, while view_reports has to be above 0.

For the drag I ask for more than 0 view reports rather than exactly 1. How the movement is spread over the frames of a drag is the widget's own business, and the table does not fix it today. The rows that do not pan are strict, because any view report there would be wrong. The counters are cleared just before drag(), after the frame that takes in the view and selection set by the test, so setting up a row cannot add to its counts.

Keys get their own table, because one key press should give at most one report of each kind. Right from span 0 selects span 1 and reports a selection only, while Right from span 1, the last on its row, reports nothing. The = key on the window 0..20 shortens it and reports the view only, while - on the same window is already at the extent and reports nothing. Esc with a range of 5..15 clears the range, which is a viewport field, so it counts as a view change and leaves the selection at 3. Esc without a range clears the selection and reports only that.

Each key row runs one more frame without input before its checks. That pins down that a report belongs to the frame of the change: a flag that stayed set would give a count of 2 where 1 is expected. The two Esc rows come last, with the one that clears the selection at the very end, so no later row relies on the view still having the focus after that.

The counters cover only frames that go through frame(), so a test that calls the view directly has to read result itself, and the comment on the counters says so. The expectations rest on the header's definition of the two flags, and no widget code has to change. I also extend the summary at the top of the file so that it mentions the reports.

@@ -2,7 +2,7 @@
 // first frame, the empty trace, clicks and drags, the measured range and Esc, the wheel
 // to both zoom limits, the zoom and fit keys, the arrow walk, label clicks, merged
 // slivers, tooltips in each unit, links and their hover, the focus ring and the span
-// rectangles of the drawn frame.
+// rectangles of the drawn frame, and the changes that the frames report.
 #include "support/draw_probe.h"
 #include "support/ui.h"
 #include "trace_spans.h"
@@ -51,6 +51,10 @@
     kiv_trace_view_options options{};
     kiv_trace_view_result result{};
     const kiv_draw_data* dd = nullptr;
+    // How many frames run by frame() since clear_reports() reported a changed selection or
+    // viewport; result itself holds the last frame only.
+    int selection_reports = 0;
+    int view_reports = 0;
 
     TraceView() { options.width = {KIV_SIZE_FIXED, 800}; }
 
@@ -69,7 +73,10 @@
                                         &selected, &options);
             },
             dt);
-    }
+        if (result.selection_changed) selection_reports++;
+        if (result.view_changed) view_reports++;
+    }
+    void clear_reports() { selection_reports = view_reports = 0; }
     void frames(int n) {
         for (int i = 0; i < n; i++) frame();
     }
@@ -281,7 +288,10 @@
         selected = c.from;
         frame();
         const kiv_vec2 p = at(c.t, c.row);
+        clear_reports();
         drag(p, kiv_vec2{p.x + c.dx, p.y});
+        EXPECT_EQ(selection_reports, c.from == c.want ? 0 : 1);
+        EXPECT_EQ(view_reports > 0, c.panned);
         EXPECT_EQ(selected, c.want);
         if (c.panned) EXPECT_NEAR(view.start, 2 - 4.0 / time_width() * 10, 1e-6);
         else EXPECT_EQ(view.start, 2.0);
@@ -534,6 +544,44 @@
     EXPECT_FLOAT_EQ(view.scroll, 30);
 }
 
+TEST_F(TraceView, KeysReportWhatTheyChangeOnce) {
+    struct Case {
+        const char* what;
+        int32_t key;
+        bool range; // a measured range of 5..15 is set
+        int32_t from, want;
+        int want_view; // frames that report a changed viewport
+    };
+    // Every case starts with the whole extent in the window. Esc on the selection comes last, so
+    // no later case relies on the focus after it.
+    const Case cases[] = {
+        {"Right: the next span", KIV_KEY_RIGHT, false, 0, 1, 0},
+        {"Right at the row's last changes nothing", KIV_KEY_RIGHT, false, 1, 1, 0},
+        {"= shortens the window", KIV_KEY_EQUAL, false, 3, 3, 1},
+        {"- at the extent changes nothing", KIV_KEY_MINUS, false, 3, 3, 0},
+        {"Esc clears the range, a part of the viewport", KIV_KEY_ESCAPE, true, 3, 3, 1},
+        {"Esc without a range clears the selection", KIV_KEY_ESCAPE, false, 3, -1, 0},
+    };
+    frames(2);
+    click(at(15, 2)); // focus
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        whole();
+        if (c.range) {
+            view.range_start = 5;
+            view.range_end = 15;
+        }
+        selected = c.from;
+        frame();
+        clear_reports();
+        key(c.key);
+        frame(); // without input: a report must not repeat
+        EXPECT_EQ(selected, c.want);
+        EXPECT_EQ(selection_reports, c.from == c.want ? 0 : 1);
+        EXPECT_EQ(view_reports, c.want_view);
+    }
+}
+
 TEST_F(TraceView, LabelClicksCollapseTracksWithDepthRows) {
     frames(2);
     click(label_at(0));
